FairPlayTest covers the NEW SEED click and the client seed sent at login, but it never tests a player choosing a client seed through UseClientSeed. Please cover that path. An accepted seed must be stored in the settings and sent at once with a reveal that still verifies the rounds already played, and play must then go on under it. When a round is open or nobody has logged in, it must wait and go with the next reveal. A seed the server would not take must be refused, leaving the stored and current seeds unchanged.

UseClientSeed is the one action besides the NEW SEED button by which the player starts a reveal, and none of the tests here calls it. Its contract has several parts. It refuses a seed the server would not take and says why. Otherwise it saves the seed and sends it with a reveal at once, which checks the seed in play and starts the next one with the chosen client seed. While a round is open, or before login, the seed goes with the next reveal. A regression in any of these would leave the player with a client seed the server does not use, or with a false alarm.

The fixture cannot express the open round today. The sender that Wire installs pushes the client seed onto sentSeeds, moves the callback into pending and returns true on every call. FairPlay's Sender type, however, is documented to return false when the request cannot go now because a round is open. I therefore need a sender that can refuse, and the refusal has to be under the test's control.

I put that control in the fixture as a plain bool, roundOpen, which is false by default. Wire's lambda checks it first and returns false before it touches sentSeeds or pending. With roundOpen false the lambda does exactly what it does now, so the existing tests see the same sender. The order matters: if the refusal came after the push, sentSeeds would list a request that never went out, and a check that nothing was sent would mean little.

An alternative is for the open-round test to call SetSender itself with a lambda that returns false and then install a working one. That would copy the recording logic and replace the sender halfway through the test, although in the game the sender stays the same and only its answer changes. A flag keeps one sender and models that more closely.

The second obstacle is Revealed. It takes the client seed of the old server seed as a parameter but always builds current with client seed "player". That suits a click that keeps the player's seed, but not one that changes it. The login test with the server's client seed already works around this by overwriting answer.data->current after the call, and a second test would need the same workaround.

So Revealed gets a last parameter, nextClientSeed, with the default "player". Existing calls compile unchanged and produce the same answer. The login test can then pass "player" for the old seed and "mine" for the next one, and its answer can be const. It still checks the same things, because the answer it builds holds the same values as before.

As an example, Revealed(kSeed, 2) gives a previous seed with client seed "player" and rounds 2, and a current seed of kNext with client seed "player" at nonce 0, both today and afterwards. Revealed(kSeed, 2, kCommitment, "player", "mine") does not compile today, since there is no fifth parameter. With the new one it gives the same previous seed and a current seed of kNext with client seed "mine" at nonce 0. That is what a server would answer when a player who has been playing as "player" switches to "mine".

The main case plays two rounds and then calls UseClientSeed("mine", settings). The point to pin down is that two client seeds are involved at once: the rounds already played belong to "player", while the next seed belongs to "mine". The verdict must therefore be "2 of 2 rounds verified" with no mismatch, even though Status().clientSeed is already "mine". A version that recomputed the old rounds with the new client seed would fail here. One round under kNext with "mine" then shows that the next seed really is held with the chosen client seed.

For the open round, the old lambda would answer a call with "mine" by recording it and returning true, so the test would see a reveal under way. With roundOpen set, the same call returns false, sentSeeds stays empty, and Status().busy must be false because no reveal is on its way. Once roundOpen is cleared, a click has to send "mine". That last step is the important one, because a busy state left over from the refused attempt would block the click and the chosen seed would never go out.

Before login there is no server seed to reveal, so UseClientSeed must store the seed and send nothing. The login that follows names "player", which differs from the player's "mine", and OnLogin sends the player's client seed when the server's differs. The test expects exactly one request, carrying "mine", which shows that the choice made before login replaced the seed given to Open.

For refusals, the rule is 1 to 64 characters of letters, digits, spaces and ASCII punctuation. I take an empty seed, one of 65 characters, one with a tab and one with a non-ASCII letter. Each must return a non-empty reason, leave kClientSeedKey out of the settings, keep Status().clientSeed at "player" and send nothing. A seed of exactly 64 characters is then accepted and sent, so the upper bound is pinned from both sides. I do not compare the reason with a fixed text, because the contract promises only that there is one.

I leave two things unasserted. One is the number of saves, since the declared behaviour says only that the seed is saved in the settings, so I check the stored value. The other is the notice on the strip after a reveal started by UseClientSeed, because whether it is worded like the one for a click still has to be checked in the implementation. The settings store goes into the fixture next to roundOpen, and the opening comment of the test file has to mention the refusing sender and UseClientSeed, since its description of the sender and of the usual order would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Drives FairPlay through logins, rounds and seed reveals, with the test playing the server, and
  * checks the verdict, the notices and the record file that result. Wire hands it a sender that
- * stores the completion callback and a warner that collects notices; Answer later completes the
- * stored request. The usual order is Wire, OnLogin, an OnRound for each roll, OnClickNewSeed, then
+ * stores the completion callback, unless roundOpen makes it refuse, and a warner that collects
+ * notices; Answer later completes the stored request. The usual order is Wire, OnLogin, an OnRound
+ * for each roll, OnClickNewSeed, or UseClientSeed when the player chooses a client seed, then
  * Answer. The record folder belongs to the fixture, not to a FairPlay, so a second FairPlay in one
  * test meets what the first one kept.
  */
@@ -45,9 +46,10 @@
 }
 
 // Builds the server's answer to a reveal: the old seed opened, and the next one starting at nonce
-// 0. rounds counts the nonces used, so play at nonces 0 and 1 means 2.
+// 0. rounds counts the nonces used, so play at nonces 0 and 1 means 2. clientSeed belongs to the
+// old seed, nextClientSeed to the next one.
 Response_Fair Revealed(const std::string& serverSeed, std::int64_t rounds, const std::string& commitment = kCommitment,
-                       const std::string& clientSeed = "player") {
+                       const std::string& clientSeed = "player", const std::string& nextClientSeed = "player") {
     Response_Fair answer;
     answer.cmd = "fair";
     answer.data.emplace();
@@ -57,7 +59,7 @@
     answer.data->previous->commitment = commitment;
     answer.data->previous->client_seed = clientSeed;
     answer.data->previous->rounds = rounds;
-    answer.data->current = Seed(kNext, "player", 0);
+    answer.data->current = Seed(kNext, nextClientSeed, 0);
     return answer;
 }
 
@@ -73,6 +75,10 @@
     // Kept so that the test decides when the answer comes; until then FairPlay stays busy.
     FairPlay::Answered pending;
     std::vector<Notice> strip;
+    // Where a client seed the player chooses is stored.
+    engine::MemorySettingsStore settings;
+    // While set, the sender refuses, as it may with a round open, and records nothing.
+    bool roundOpen = false;
 
     // The player's own seed is "player", as the server's is: no reveal at login.
     void Wire(FairPlay& fair) {
@@ -80,6 +86,7 @@
         // seed's commitment.
         fair.Open(dir.path(), "player");
         fair.SetSender([this](const std::string& clientSeed, FairPlay::Answered answered) {
+            if (roundOpen) return false;
             sentSeeds.push_back(clientSeed);
             pending = std::move(answered);
             return true;
@@ -309,16 +316,81 @@
     fair.OnLogin(&login);
     // Sent by OnLogin itself; no click came before it.
     ASSERT_EQ(sentSeeds, (std::vector<std::string>{"mine"}));
-    Response_Fair answer = Revealed(kSeed, 0);
-    // Revealed names "player" for both seeds. The old one keeps that, but the new one has to carry
-    // the client seed just sent.
-    answer.data->current = Seed(kNext, "mine", 0);
+    // The old seed keeps "player", but the new one has to carry the client seed just sent.
+    const Response_Fair answer = Revealed(kSeed, 0, kCommitment, "player", "mine");
     Answer(&answer);
     EXPECT_EQ(fair.Status().verdict, "");  // no round was played with it: nothing to claim
     EXPECT_FALSE(fair.Status().verified);
     EXPECT_FALSE(fair.Status().mismatch);
     EXPECT_EQ(fair.Status().commitment, kNext);
     EXPECT_TRUE(strip.empty());  // not asked for: nothing to tell
+}
+
+// The chosen client seed starts the next server seed; the rounds already played are still checked
+// with the one they were rolled with.
+TEST_F(FairPlayTest, ChosenClientSeedRevealsTheSeedInPlayAndStartsTheNext) {
+    FairPlay fair;
+    PlayTwo(fair);
+    EXPECT_FALSE(fair.UseClientSeed("mine", settings).has_value());
+    EXPECT_EQ(settings.GetString(FairPlay::kClientSeedKey), "mine");
+    // Sent at once, without a click.
+    ASSERT_EQ(sentSeeds, (std::vector<std::string>{"mine"}));
+    EXPECT_TRUE(fair.Status().busy);
+    const Response_Fair answer = Revealed(kSeed, 2, kCommitment, "player", "mine");
+    Answer(&answer);
+    EXPECT_EQ(fair.Status().verdict, "2 of 2 rounds verified");
+    EXPECT_FALSE(fair.Status().mismatch);
+    EXPECT_EQ(fair.Status().commitment, kNext);
+    EXPECT_EQ(fair.Status().clientSeed, "mine");
+    const FairSeed round = Seed(kNext, "mine", 0);
+    fair.OnRound(&round, kRound0);
+    EXPECT_FALSE(fair.Status().mismatch) << fair.Status().verdict;
+    EXPECT_EQ(fair.Status().rounds, 1);
+}
+
+TEST_F(FairPlayTest, ClientSeedChosenWhileARoundIsOpenGoesWithTheNextReveal) {
+    FairPlay fair;
+    PlayTwo(fair);
+    roundOpen = true;
+    EXPECT_FALSE(fair.UseClientSeed("mine", settings).has_value());
+    EXPECT_EQ(settings.GetString(FairPlay::kClientSeedKey), "mine");
+    EXPECT_TRUE(sentSeeds.empty());
+    // Nothing is on its way, so the click below must not be held back.
+    EXPECT_FALSE(fair.Status().busy);
+    roundOpen = false;
+    fair.OnClickNewSeed();
+    EXPECT_EQ(sentSeeds, (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(FairPlayTest, ClientSeedChosenBeforeLoginIsSentByTheLogin) {
+    FairPlay fair;
+    Wire(fair);
+    EXPECT_FALSE(fair.UseClientSeed("mine", settings).has_value());
+    EXPECT_EQ(settings.GetString(FairPlay::kClientSeedKey), "mine");
+    EXPECT_TRUE(sentSeeds.empty());
+    // The server still names "player", the seed Wire gave, which is no longer the player's.
+    const FairSeed login = Seed(kCommitment, "player", 0);
+    fair.OnLogin(&login);
+    EXPECT_EQ(sentSeeds, (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(FairPlayTest, ClientSeedTheServerWouldNotTakeIsRefused) {
+    FairPlay fair;
+    PlayTwo(fair);
+    const std::string longest(64, 'a');
+    // Empty, one character too long, a control character, and a letter outside ASCII.
+    for (const std::string& seed :
+         {std::string(), longest + "a", std::string("tab\there"), std::string("caf\xC3\xA9")}) {
+        SCOPED_TRACE(seed);
+        const std::optional<std::string> why = fair.UseClientSeed(seed, settings);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_FALSE(settings.HasKey(FairPlay::kClientSeedKey));
+        EXPECT_EQ(fair.Status().clientSeed, "player");
+        EXPECT_TRUE(sentSeeds.empty());
+    }
+    EXPECT_FALSE(fair.UseClientSeed(longest, settings).has_value());
+    EXPECT_EQ(sentSeeds, (std::vector<std::string>{longest}));
 }
 
 // The server did reveal and move on, but its answer never came.
